The ranged-upload tests leave gaps at the points where resume arithmetic usually breaks. No test sends a file whose size is one byte away from a whole range. No test sees the server answer a range with something that is not its JSON. A restarted recording is checked only by its first range, and a tiny file only by its progress. Please cover these cases, along with the per-mille values at zero, at the full size and one byte short of it. A wrong offset here would lose recording data or mark an incomplete upload as done. Client behaviour must not change.

The changed-recording test saves a row with a stale stamp, an offset of 1048576 and a progress of 699, then pushes the file. It waits for status 14 and compares the first range with "bytes 0-1048575/1500000", then checks the stored stamp. That proves that the upload begins at byte 0. It does not prove that the remaining bytes follow, or that the server ends up with the same file.

The small-file test has a similar gap. It checks that a 100-byte file is stored with progress 1000, and its comment says that the last range ends one past the file. Neither the Content-Range value nor the stored offset is compared. If the client began sending a different end, the comment would become false while the test could still pass, because progress is capped at 1000.

The per-mille table covers a half, a truncated third, a value past the end and a negative one. It has no row for zero, for exactly the total, or for the last value before the total. That last value matters most, because `TransferFile` documents 1000 as meaning uploaded. An upload that lacks one byte must therefore stay below 1000.

For 2621439 of 2621440 bytes, integer division of 2621439000 by 2621440 gives 999. A rounding implementation would give 1000 and would mark an incomplete file as uploaded. The present row of 1 in 3 expects 333, and both truncating and rounding to nearest produce that number, so it cannot tell them apart. The row with 999 can.

The restarted recording needs three more comparisons: two ranges in total, a last range of "bytes 1048576-1500000/1500000", and an MD5 of the assembled data equal to that of the 1500000-byte pattern. Under the present checks, an upload that skipped or damaged the second range but still reported 14 would pass. Under the new ones it fails. The tiny file gets "bytes 0-100/100" and a stored offset of 101, which is the size plus one.

The case that probably matters most to a user is a range whose answer is useless, for example a short text from something between client and server. `UploadPeer` already has `setRawAnswer`, which sends bytes as they are, and `ALPostFile` has a `BadServerReply` result. I expect that result to reach the row as status 15, like other failures. The important assertion is about the table, because a range that was not acknowledged must not move the offset.

I start that case from a row with the file's real stamp, offset 1048576 and progress 699, rather than from a fresh upload. This has two advantages. The row holds non-zero values, so both an advance and a reset would show. It is also the counterpart of the stale-stamp test: the same size, offset and progress with a matching stamp must resume instead of starting over. With the answer "busy", the test expects one range, "bytes 1048576-1500000/1500000", status 15, no running upload, and a row still at 1048576 and 699.

After that, the peer goes back to its normal answer and the same name is pushed again on the same manager. The second request must carry exactly the same range, and the row must end at progress 1000 and offset 1500001. This shows that the failure is recoverable and that the name is not left blocked in the queue. I clear the status spy between the pushes, so that the 14 being waited for can only belong to the second attempt.

Changing the answer halfway through a running upload would be another way to fail a range. I avoid it because the test thread would race with the peer's thread, and the result would depend on which range saw the new answer. Stalling a request is deterministic, but it means waiting for the stall limit and tests a network failure rather than an unusable answer. Setting the answer before the push is both deterministic and quick.

For the sizes I use a data table with one byte, 1048575 bytes and 1048577 bytes, since `ALPostFile` declares a `chunkSize` of 1048576. The expected part sizes are one part of 1, one part of 1048575, and a full part followed by a part of 1. Comparing `partSizes()` checks the actual data split, and the MD5 checks that the parts land in the right places. The stored offset is the size plus one in every row, so for 1048575 bytes it is 1048576, which equals a whole range without being an unfinished one.

A size of exactly 1048576 also belongs to this boundary, but I leave it out. The tests and declarations I rely on do not settle how the end of that only range is written, given that the last range ends one past the file. The sender would have to be checked before writing an expectation. The sizes on either side follow from the pattern that the existing ranges establish, so they can be pinned now.

Each case uses its own file name, because a finished row from an earlier case would make a later push report 14 at once without sending anything. Each case also creates its own `UploadPeer`, so the recorded ranges and assembled bytes start empty. Nothing outside the tests has to change: the peer, the row helper and the signal spy already provide what is needed, and the existing checks all stay in place.

@@ -80,7 +80,10 @@
     void init();
     void recordingPausesAndResumes();
     void changedRecordingStartsOver();
+    void unusableAnswerKeepsTheOffset();
     void smallFileStoresWholeProgress();
+    void sizesAroundOneRange_data();
+    void sizesAroundOneRange();
     void rangeSavesRunOffTheGuiThread();
     void fourDownloadsRunThreeAtATime();
     void downloadFailureTexts();
@@ -244,8 +247,45 @@
     QVERIFY(manager.pushPostFileQueue(name, path, 2));
     QTRY_VERIFY_WITH_TIMEOUT(hasStatus(status, name, 14), 5000);
     QCOMPARE(server.ranges().first(), QByteArray("bytes 0-1048575/1500000"));
+    // The rest follows, so the server holds the whole changed file.
+    QCOMPARE(server.ranges().size(), 2);
+    QCOMPARE(server.ranges().last(), QByteArray("bytes 1048576-1500000/1500000"));
+    QCOMPARE(UploadPeer::md5(server.assembled()), UploadPeer::md5(UploadPeer::pattern(1500000)));
     // The restart stores the current modification time, so a later resume would accept the row.
     QCOMPARE(readRow(name).fileMd5(), stamp(path));
+}
+
+void TstTransferFileManager::unusableAnswerKeepsTheOffset()
+{
+    UploadPeer server(m_peer);
+    const QString name = QStringLiteral("1_s9_u1_20200504102030.ts");
+    const QString path = QStringLiteral("./media/") + name;
+    const QByteArray rest("bytes 1048576-1500000/1500000");
+    QVERIFY(UploadPeer::writeFile(path, UploadPeer::pattern(1500000)));
+    // The stamp matches the file, so the upload resumes at the saved range.
+    saveRecorderRow(name, stamp(path), 1048576, 699);
+    TransferFileManager manager;
+    QSignalSpy status(&manager, &TransferFileManager::signalTransferStatus);
+
+    // An answer that is not the server's JSON acknowledges nothing: the row stays as it was.
+    server.setRawAnswer("busy");
+    QVERIFY(manager.pushPostFileQueue(name, path, 2));
+    QTRY_VERIFY_WITH_TIMEOUT(hasStatus(status, name, 15), 5000);
+    QCOMPARE(manager.runningUploads(), 0);
+    QCOMPARE(server.ranges().size(), 1);
+    QCOMPARE(server.ranges().last(), rest);
+    QCOMPARE(readRow(name).fileRange(), qint64(1048576));
+    QCOMPARE(readRow(name).fileProgress(), 699);
+
+    // The next attempt sends the same range again and finishes.
+    server.setRawAnswer(QByteArray());
+    status.clear();
+    QVERIFY(manager.pushPostFileQueue(name, path, 2));
+    QTRY_VERIFY_WITH_TIMEOUT(hasStatus(status, name, 14), 5000);
+    QCOMPARE(server.ranges().size(), 2);
+    QCOMPARE(server.ranges().last(), rest);
+    QCOMPARE(readRow(name).fileRange(), qint64(1500001));
+    QCOMPARE(readRow(name).fileProgress(), 1000);
 }
 
 void TstTransferFileManager::smallFileStoresWholeProgress()
@@ -261,9 +301,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(hasStatus(status, name, 14), 5000);
     // The last range ends one past the file: still 1000, so the upload counts as done.
     QCOMPARE(readRow(name).fileProgress(), 1000);
+    QCOMPARE(server.ranges().last(), QByteArray("bytes 0-100/100"));
+    QCOMPARE(readRow(name).fileRange(), qint64(101));
     TransferFileDao dao;
     // The DAO's result lookup uses the same "name@user" key and must find the finished row.
     QVERIFY(dao.selectTransferResultById(name + "@u1"));
+}
+
+void TstTransferFileManager::sizesAroundOneRange_data()
+{
+    // Each row gives the file size and the data sizes of the ranges it is sent in.
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QList<int>>("parts");
+    QTest::newRow("one byte") << qint64(1) << QList<int>{1};
+    QTest::newRow("one byte short of a range") << qint64(1048575) << QList<int>{1048575};
+    QTest::newRow("one byte over a range") << qint64(1048577) << QList<int>{1048576, 1};
+}
+
+void TstTransferFileManager::sizesAroundOneRange()
+{
+    QFETCH(qint64, size);
+    QFETCH(QList<int>, parts);
+    UploadPeer server(m_peer);
+    // A name per size: a finished row of another size would end the upload at once.
+    const QString name = QStringLiteral("size%1.ts").arg(size);
+    const QByteArray data = UploadPeer::pattern(size);
+    QVERIFY(UploadPeer::writeFile(name, data));
+    TransferFileManager manager;
+    QSignalSpy status(&manager, &TransferFileManager::signalTransferStatus);
+    QVERIFY(manager.pushPostFileQueue(name, name, 2));
+    QTRY_VERIFY_WITH_TIMEOUT(hasStatus(status, name, 14), 5000);
+    QCOMPARE(server.partSizes(), parts);
+    QCOMPARE(UploadPeer::md5(server.assembled()), UploadPeer::md5(data));
+    QCOMPARE(readRow(name).fileProgress(), 1000);
+    QCOMPARE(readRow(name).fileRange(), size + 1);
 }
 
 // While the GUI thread holds the database, an acknowledged range waits for it on the engine
@@ -449,6 +520,10 @@
     QTest::newRow("half") << qint64(500) << qint64(1000) << 500;
     // Integer division truncates: 1 * 1000 / 3 gives 333.
     QTest::newRow("truncated") << qint64(1) << qint64(3) << 333;
+    // 1000 means uploaded, so a file that lacks one byte must stay below it.
+    QTest::newRow("one byte short") << qint64(2621439) << qint64(2621440) << 999;
+    QTest::newRow("all done") << qint64(100) << qint64(100) << 1000;
+    QTest::newRow("nothing done") << qint64(0) << qint64(100) << 0;
     // Values past the end are capped at 1000, and negative done values become 0.
     QTest::newRow("past the end") << qint64(101) << qint64(100) << 1000;
     QTest::newRow("negative done") << qint64(-5) << qint64(100) << 0;
